In the line series, single lines and curve series tools, every segment ends exactly where the mouse is. A truly horizontal, vertical or 45 degree line depends on a steady hand, and a curve segment can hardly be bent evenly. Holding Shift while placing a segment should keep it on the nearest horizontal, vertical or diagonal through its start. Holding Shift while bending a curve segment should keep the bend symmetric about the segment's middle. The live preview and the recorded segment should follow the same rule. Without Shift, drawing stays as it is today.

Today the end of a segment is simply the mouse position. `ReleaseLineSeries`, `ReleaseSingleLine` and the first release in `ReleaseCurveSeries` all set `MarkerTo` from `MousePoint(input)`, and the two move handlers do the same for the preview. The bend point of a curve is also the raw mouse position, both while it is dragged and when the second release records it. Nothing in these lines helps the user draw a regular figure.

That matters most for drawings where a line should be exactly level. With a start at (100, 100) and the mouse at (200, 108), the recorded line ends at (200, 108), which is visibly tilted on a worksheet. In a connected series the error carries on, because `StartSegmentAtMarker` starts the next segment at `MarkerTo` once that is set.

The information needed for a constraint is already in the handlers. Every one of them receives a `BoardInput`, and its `Modifiers` field carries the value 1 for Shift, 2 for Ctrl and 4 for Alt. I test the Shift bit with a mask instead of comparing the whole field, so that Shift together with Ctrl still counts as Shift. No new control and no stored state are necessary.

I put the rule for the end point into one helper that both the moves and the releases call. Constraining only the release would make the line jump away from its preview, and constraining only the preview would record something the user did not see. The change does not belong in `MousePoint` either, because that helper is shared and means the plain mouse position, and it knows nothing of a segment's start. `MarkerFrom` is the right reference, since it is what the line releases write into `X1` and `Y1`.

The helper compares the horizontal and vertical distances from `MarkerFrom`. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, so two comparisons decide the direction without computing an angle. For the mouse at (200, 108) the distances are 100 and 8. Since 8 is below roughly 41.4, the end becomes (200, 100) with Shift, and it stays (200, 108) without it. On an axis the start's own coordinate is copied, so the line is exactly level or upright and no rounding can tilt it.

For a diagonal there are two reasonable lengths. Projecting the mouse onto the diagonal follows the pointer a little more closely, but it can place the end outside the rectangle between the start and the mouse, and so beyond the canvas edge. I take the smaller of the two distances instead, which keeps the end inside that rectangle. From (100, 100) with the mouse at (180, 160), the distances are 80 and 60, and neither axis test applies. The end is therefore (160, 160), where it is (180, 160) today. The price is that the end can lag behind the pointer on one axis, which seems acceptable for a drawing aid.

The curve needs a second rule, because a bend has no direction to align. The second release writes the bend point into both `X1`/`Y1` and `X2`/`Y2`, and the segment's two ends into the remaining coordinates. If both control points coincide on the perpendicular through the middle of the chord, the curve is probably symmetric, assuming that the record is drawn as a cubic curve with those control points. So with Shift I remove from the mouse position its offset along the chord, measured from the chord's middle, and keep its distance from the chord.

As an example, take a chord from (100, 100) to (200, 100) and the mouse at (170, 40). Today the bend point is (170, 40), which leans to the right. The middle is (150, 100), the mouse is 20 pixels past it along a chord 100 pixels long, and that fraction is 0.2. Subtracting 0.2 times the chord gives (150, 40). The helper uses `CurveStartPoint` and `MarkerTo` for the chord, because these are exactly the points the second release records as the ends.

A curve whose start and end coincide has no chord, so the division would be by zero. In that case the helper returns the plain mouse position, as happens today. For the straight rule a zero length is harmless: both distances are 0, the first comparison holds, and the end is the start itself. On a steeply slanted chord the symmetric bend point can fall outside the canvas. I accept that, because it is a control point and not an end, and clamping it would break the symmetry.

Shift is read anew from each event, so the user can press or let go of it in the middle of a gesture. The preview catches up at the next mouse move, while the release decides by its own modifiers. If the key changes after the last move, the recorded segment can differ from the last preview, but it then matches what is held at the release. Latching the key at the press would avoid this, but it would also stop the user from changing their mind while drawing.

The comments above `MoveLineSegment` and `MoveCurveSegment` say that the segment's end, and for the curve also the bend, follows the mouse, so both need to mention Shift. The curve's placement and its bend remain separate steps: the phase still chooses the rule, and an end that was aligned in the first step stays in `MarkerTo` during the second. The recorded kind, colour and width are not affected, because only the coordinates go through the new helpers.

A test should pin down the level, upright and diagonal cases for a line in at least two opposite directions, since the signs are restored separately from the distances. It should also check that a move and a release with the same input give the same `MarkerTo`, that the next segment of a series starts at the aligned end, and that inputs without Shift give the raw mouse position. For the curve, one slanted chord and one chord of zero length cover the bend rule.

@@ -41,6 +41,10 @@
 // Object kinds and parameters of the segments the releases record.
 constexpr std::uint8_t kSeriesGuideLineKind = 33;
 constexpr std::int32_t kCurveSegmentParam = 1;
+// The Shift bit of BoardInput::Modifiers: the segment held is kept regular.
+constexpr int kSeriesShiftModifier = 1;
+// tan(22.5 degrees): up to this slope a segment lies nearer to an axis than to a diagonal.
+constexpr float kSeriesAxisSlopeLimit = 0.41421356F;
 // The series segment's kind by the state of the line-type list.
 constexpr auto kSeriesSegmentKindByStyle = [] {
   std::array<std::uint8_t, shell::kLineTypes.size()> kinds{};
@@ -72,8 +76,52 @@
   MarkerFrom = SeriesMarkerToUnset() ? MousePoint(input) : MarkerTo;
 }
 
+bool SeriesShiftHeld(const BoardInput &input) {
+  return (input.Modifiers & kSeriesShiftModifier) != 0;
+}
+
+// The end of the segment held: the mouse; with Shift the segment keeps to the nearest
+// horizontal, vertical or 45 degree diagonal through MarkerFrom. The end stays inside the
+// rectangle between the start and the mouse, so it does not leave the canvas.
+FloatPoint SeriesSegmentEnd(const BoardInput &input) {
+  const FloatPoint mouse = MousePoint(input);
+  if (!SeriesShiftHeld(input)) {
+    return mouse;
+  }
+  const float dx = mouse.X - MarkerFrom.X;
+  const float dy = mouse.Y - MarkerFrom.Y;
+  const float across = std::abs(dx);
+  const float down = std::abs(dy);
+  if (down <= across * kSeriesAxisSlopeLimit) {
+    return {mouse.X, MarkerFrom.Y};
+  }
+  if (across <= down * kSeriesAxisSlopeLimit) {
+    return {MarkerFrom.X, mouse.Y};
+  }
+  const float reach = std::min(across, down);
+  return {MarkerFrom.X + std::copysign(reach, dx), MarkerFrom.Y + std::copysign(reach, dy)};
+}
+
+// The bend point of the curve segment held: the mouse; with Shift the mouse moved along the
+// chord onto the perpendicular through its middle, so the bend is symmetric.
+FloatPoint SeriesBendPoint(const BoardInput &input) {
+  const FloatPoint mouse = MousePoint(input);
+  const FloatPoint start = CurveSeriesStep.CurveStartPoint;
+  const float chordX = MarkerTo.X - start.X;
+  const float chordY = MarkerTo.Y - start.Y;
+  const float chordSquared = chordX * chordX + chordY * chordY;
+  if (!SeriesShiftHeld(input) || chordSquared == 0) {
+    return mouse;
+  }
+  const float middleX = (start.X + MarkerTo.X) / 2;
+  const float middleY = (start.Y + MarkerTo.Y) / 2;
+  // How far the mouse is past the middle along the chord, as a fraction of the chord.
+  const float along = ((mouse.X - middleX) * chordX + (mouse.Y - middleY) * chordY) / chordSquared;
+  return {mouse.X - along * chordX, mouse.Y - along * chordY};
+}
+
 void ReleaseLineSeries(const BoardInput &input) {
-  MarkerTo = MousePoint(input);
+  MarkerTo = SeriesSegmentEnd(input);
   shell::DrawingObject record;
   record.X1 = MarkerFrom.X;
   record.Y1 = MarkerFrom.Y;
@@ -91,7 +139,7 @@
 }
 
 void ReleaseSingleLine(const BoardInput &input) {
-  MarkerTo = MousePoint(input);
+  MarkerTo = SeriesSegmentEnd(input);
   if (SeriesLineStyleState() == shell::LineTypeStates::GuideLine) {
     shell::Globals.NewLineKind = kSeriesGuideLineKind;
   }
@@ -112,12 +160,12 @@
 void ReleaseCurveSeries(const BoardInput &input) {
   CurveSeriesGesture &curve = CurveSeriesStep;
   if (curve.CurveSeriesPhase == 0) {
-    MarkerTo = MousePoint(input);
+    MarkerTo = SeriesSegmentEnd(input);
     curve.CurveSeriesPhase = 1;
     SetCursor(runtime::CursorMove);
     return;
   }
-  curve.CurveBendPoint = MousePoint(input);
+  curve.CurveBendPoint = SeriesBendPoint(input);
   shell::DrawingObject record;
   record.X1 = curve.CurveBendPoint.X;
   record.Y1 = curve.CurveBendPoint.Y;
@@ -173,11 +221,11 @@
   }
 }
 
-// The segment held ends at the mouse; the adjustable line's preview width follows the
-// width chosen once the segment is drawn.
+// The segment held ends at the mouse, or with Shift on the nearest axis or diagonal; the
+// adjustable line's preview width follows the width chosen once the segment is drawn.
 void MoveLineSegment(const BoardInput &input) {
   if (LineDragActive == 1) {
-    MarkerTo = MousePoint(input);
+    MarkerTo = SeriesSegmentEnd(input);
     DrawSegmentPreview();
     if (SeriesLineStyleState() == shell::LineTypeStates::Adjustable) {
       Globals.BroadLineWidth = static_cast<std::int32_t>(std::lround(Globals.AdjustableLineWidth));
@@ -187,15 +235,15 @@
 }
 
 // While a curve segment is placed its end follows the mouse; while it is bent, its bend
-// point does.
+// point does. Shift keeps the end on the nearest axis or diagonal and the bend symmetric.
 void MoveCurveSegment(const BoardInput &input) {
   if (LineDragActive == 1) {
     CurveSeriesGesture &curve = CurveSeriesStep;
     if (curve.CurveSeriesPhase == 0) {
-      MarkerTo = MousePoint(input);
+      MarkerTo = SeriesSegmentEnd(input);
     } else {
       SetCursor(runtime::CursorMove);
-      curve.CurveBendPoint = MousePoint(input);
+      curve.CurveBendPoint = SeriesBendPoint(input);
       curve.CurveBendPointCopy = curve.CurveBendPoint;
     }
     DrawCurveSegmentPreview();
